When the team database refuses a row for what it holds, the writer drops that row for good. All that remains is a count and the last reason, so nobody can tell which chat line or action is gone. Keep refused rows in a bounded file beside the local history file, readable only by its owner, each with its fields and its own reason, and say in the trouble message how many were kept and where. If a row cannot be kept, drop it as today. Also count and report rows already dropped when the row-by-row pass is interrupted.

dropRefusedRows is the one place where a single row can hold up the whole queue, and its answer is to send the oldest batch again row by row. A row that fails with Failure::Other on a live connection is counted, its error text goes into why, and it is then removed from the outbox with m_outbox->remove(place). From then on the row exists nowhere. The comment at the top of the file promises that a lost connection or a restart loses nothing, so this deliberate loss deserves better treatment.

What survives today is one message with the number of refused rows and the last reason. If three rows are refused for three different reasons, why has been overwritten twice, so only the third reason is told. Nothing in the message identifies a row: not the server, the time, the player or the text. An operator who wants to know whether a chat line or a line sent by an admin is missing cannot find out.

There is a second, smaller gap in the same function. When a later row fails because the connection has gone, the inner handler returns false at once, and the outer handler does the same when the outbox throws. Rows refused earlier in that pass are already gone from the outbox, yet m_dropped does not include them and failed is not called for them. A message that says where refused rows are kept must not be skipped on exactly those paths, so I treat this as part of the same work.

I considered putting the details of the rows into the trouble message instead. A batch can hold up to 2000 rows, so that text could become huge. Besides, the Writer tells a failure once until a write succeeds again, so a repeated message of the same kind is probably not shown. A file is the better place for the contents, and the message only has to point to it.

A table in the local database would be another home, but the Outbox class offers only put, peek, remove and size, and putting the rows back there would just queue them again. A plain file needs nothing from any other class. I use JSON with one object per line, because it can be appended to without reading what is there and because the text fields are escaped, so a line break inside a chat line does not split a record.

The file's name is m_path followed by ".refused.jsonl", so it sits next to the local history file that already belongs to this writer. Each line holds the kind, the time in milliseconds, the database's reason and the record's text fields, with empty ones left out. count is written only when it is not negative, since -1 is its default, and endsSessions only when it is true. The kind is spelled as a word, because an enum number would mean little to a person reading the file.

The rows can contain chat and player ids, and the history database itself is created with owner-only permissions. The new file therefore gets ReadOwner and WriteOwner while it is still empty, before the first row goes in. If the permissions cannot be set, the row is not written there. I open the file unbuffered, so that a short write shows in the return value of write. In that case the file is resized to its earlier length, so that half a line does not spoil the next record.

The file needs a bound, because a systematic refusal could otherwise fill the disk on which the outbox depends. Once the file has reached 16 MiB, further refused rows are not added. The check looks at the size before the append, so the last line may run slightly past the bound, which does no harm. I prefer stopping to rotating, because the earliest refusals are usually enough to show what is wrong, and rotation would mean managing a second file.

Failing to keep a row must not stop the queue. If the file cannot be opened, is full, or takes only part of a line, the row is still removed and counted as dropped, as today. The message then gives a smaller kept number, or leaves out the part about the file when that number is zero. m_dropped grows by every refused row, kept or not, since none of them reached the team database.

The order within one refused row matters. It is written to the file first, then removed from the outbox, and only then counted. If the program ends between the first two steps, the row is still queued and will probably be refused and written again, which leaves a duplicate line with the same uid rather than a missing row. If remove throws, the row is still queued, so it must not appear in the number of dropped rows yet. Incrementing after the removal ensures that.

Take a batch of three chat rows with uids a1, a2 and a3, where the database refuses a2 and m_path is history.db. Under the present lines a1 and a3 are written, a2 disappears, and the message is "1 Zeilen abgelehnt und verworfen / 1 rows refused and dropped:" followed by the reason. Under the new lines the same message continues with "; 1 davon aufgehoben in / 1 of them kept in history.db.refused.jsonl". That file gains one line with kind "chat", uid "a2", the text and the reason.

Now let the connection break while a3 is being written. Today the function returns false without a word about a2, and m_dropped does not change. With the new lines m_dropped grows by 1 and the refusal is passed to failed before false is returned. The row a3 stays in the outbox, because its removal is never reached. The return value is the same as before, so sendTeam takes the same branch.

To serve three exits without repeating the message, I put the reporting into a local lambda that does nothing when refused is zero. The counters and why move in front of the try block, so that the outer handler can reach them. The beginning of the message keeps its wording, so anything that looks for that text still finds it, and the kind stays kRefusedRows.

A test should have the database refuse one row among good ones and check that the good rows arrive, that the outbox is empty, and that the file holds exactly one parseable line with the right uid and a reason. A second test should make the file impossible to open, for instance by placing a directory at its path, and check that the queue still drains and that the message does not mention a file. On Unix it is also worth checking that group and others have no access to the new file.

@@ -1,23 +1,94 @@
 // The writer's part for a team's database: every batch goes to the outbox on disk first, then from
 // there to the database, and leaves the outbox only once the database has it. A lost connection, a
 // restart of the server or the end of the run loses nothing; a batch sent twice (the answer lost after
-// the commit) adds nothing, as each row carries the id it was recorded with.
+// the commit) adds nothing, as each row carries the id it was recorded with. A row the database refuses
+// for what it holds leaves the outbox too, and is kept in a bounded file beside it, to be looked at.
 
 #include "history/HistoryDb.h"
 #include "history/HistoryWriter.h"
 #include "history/TeamOutbox.h"
 #include "history/TeamConnection.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace history {
 
 namespace {
 constexpr int kSendBatch = 2000;
+// Once the file of refused rows is this large, no further row goes into it.
+constexpr qint64 kMaxRefusedBytes = qint64(16) * 1024 * 1024;
 // Kinds of trouble besides the database's own failures.
 constexpr int kLocalFile = 100;   // + the file's failure
 constexpr int kQueueFull = 200;
 constexpr int kRefusedRows = 300;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Chat:
+        return QStringLiteral("chat");
+    case Kind::Joined:
+        return QStringLiteral("join");
+    case Kind::Left:
+        return QStringLiteral("leave");
+    case Kind::Count:
+        return QStringLiteral("count");
+    case Kind::Event:
+        return QStringLiteral("event");
+    case Kind::Action:
+        return QStringLiteral("action");
+    }
+    return QString();
+}
+
+// A refused row as one line of JSON, with the database's reason; what the row leaves empty is left out.
+QByteArray refusedLine(const Record &record, const QString &why)
+{
+    QJsonObject row;
+    const auto add = [&row](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            row.insert(name, value);
+    };
+    row.insert(QStringLiteral("kind"), kindName(record.kind));
+    row.insert(QStringLiteral("when"), record.when);
+    add(QStringLiteral("uid"), record.uid);
+    add(QStringLiteral("server"), record.server);
+    add(QStringLiteral("player"), record.player);
+    add(QStringLiteral("playerId"), record.playerId);
+    add(QStringLiteral("text"), record.text);
+    add(QStringLiteral("how"), record.how);
+    add(QStringLiteral("user"), record.user);
+    add(QStringLiteral("machine"), record.machine);
+    if (record.count >= 0)
+        row.insert(QStringLiteral("count"), record.count);
+    if (record.endsSessions)
+        row.insert(QStringLiteral("endsSessions"), true);
+    add(QStringLiteral("why"), why);
+    return QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends a refused row to the file `path`, which only its owner may read. False when it could not be
+// kept: the file is at its bound or cannot be written.
+bool keepRefused(const QString &path, const Record &record, const QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (before >= kMaxRefusedBytes)
+        return false;
+    if (before == 0 && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    const QByteArray line = refusedLine(record, why);
+    if (file.write(line) == line.size())
+        return true;
+    file.resize(before);   // no half line before the next row
+    return false;
+}
 } // namespace
 
 qint64 Writer::queued() const
@@ -97,33 +168,51 @@
 }
 
 // A row the database refuses for what it holds would hold up every row behind it for good: the oldest
-// batch is sent once more row by row, and only the rows refused are dropped, counted and told. False
-// when the database failed otherwise meanwhile.
+// batch is sent once more row by row, and only the rows refused are dropped, counted and told, each kept
+// in the file of refused rows where that can be written. False when the database failed otherwise
+// meanwhile; what was dropped until then is counted and told all the same.
 bool Writer::dropRefusedRows()
 {
+    const QString aside = m_path + QStringLiteral(".refused.jsonl");
+    qint64 refused = 0;
+    qint64 kept = 0;
+    QString why;
+    const auto tell = [&] {
+        if (refused == 0)
+            return;
+        m_dropped += refused;
+        QString message = QStringLiteral("%1 Zeilen abgelehnt und verworfen / %1 rows refused and dropped: %2")
+                              .arg(refused).arg(why);
+        if (kept > 0)
+            message += QStringLiteral("; %1 davon aufgehoben in / %1 of them kept in %2").arg(kept).arg(aside);
+        failed(message, kRefusedRows);
+    };
     try {
         const auto rows = m_outbox->peek(kSendBatch);
-        qint64 refused = 0;
-        QString why;
         for (const auto &[place, record] : rows) {
             try {
                 m_db->write({record});
             } catch (const DbError &error) {
                 // Only a verdict on the row itself, on a connection still there, drops it.
-                if (error.failure != Failure::Other || !m_db->connected())
+                if (error.failure != Failure::Other || !m_db->connected()) {
+                    tell();
                     return false;
+                }
+                // Kept before it leaves the outbox, counted only once it has left.
+                const bool rowKept = keepRefused(aside, record, error.text);
+                m_outbox->remove(place);
                 ++refused;
+                if (rowKept)
+                    ++kept;
                 why = error.text;
+                continue;
             }
             m_outbox->remove(place);
         }
-        if (refused > 0) {
-            m_dropped += refused;
-            failed(QStringLiteral("%1 Zeilen abgelehnt und verworfen / %1 rows refused and dropped: %2").arg(refused).arg(why),
-                   kRefusedRows);
-        }
+        tell();
         return true;
     } catch (const DbError &) {
+        tell();
         return false;
     }
 }
